Long words in translated labels cannot carry hints about where to break. A soft hyphen (U+00AD) is treated as an ordinary character: it is drawn mid-word if a font has it, or reported as missing. A zero-width space (U+200B) offers no break either, so a word that is too wide splits at an arbitrary letter.

Both should be invisible, zero-width places where a wrapped line may break. A line that breaks at a soft hyphen should end in a visible hyphen, provided the hyphen fits in the box. A zero-width space should no longer be reported as missing, nor a soft hyphen when a font has a hyphen.

Wrapping today knows one kind of break opportunity. `lastSpace` remembers the latest item for which `IsSpace` is true, and when the pen passes the box edge the line ends after that space. Without a usable space, `breakAt` falls back to `i`, the character that did not fit. For a long compound word in a narrow button, that means a split at whatever letter happens to cross the edge.

The usual way for a translator to guide this is a soft hyphen or a zero-width space inside the word. The shaping loop gives neither a special meaning. It looks for a font that has the character, and if none does, the character goes into `missing` and is dropped. If a font does have U+00AD, it becomes an ordinary item with a glyph and is probably drawn as a hyphen even when the word fits on one line. The tests over the game's text table require `missing` to be empty, so a soft hyphen that the fonts lack could not even be put in a string.

Take "ab", a soft hyphen and "cd", with letters 10 pixels wide, a hyphen 6 wide, no kerning and a box of 35. If no font has U+00AD, the present lines drop it, 'd' ends at 40, which is past 35.5, and the result is "abc" over "d". With the new lines the mark sits at x = 20, and 20 + 6 = 26 fits. 'c' ends at 30, and 'd' at 40 triggers the wrap. The first line becomes "ab-", 26 wide, and "cd" starts the second line with 'c' at 0 and 'd' at 10. In a box of 100 nothing wraps, so four letters are placed in a width of 40 with no hyphen.

I keep the marks as items instead of stripping them during decoding, because the break loop needs their position on the line. A separate list of break positions would have to stay in step with `items` each time the carried-over characters are shifted. As items, they get shifted along with everything else. Each one has `x` equal to the pen and keeps the default `advance` of 0.

When a line breaks at a soft hyphen, I turn that item into a real '-' with its real advance, before `widthOf` runs. From then on nothing needs to know where it came from: the width includes it, centring and right alignment follow from the width, and the placing loop draws it like a typed hyphen. Callers will see it in the glyph list with the codepoint '-', which is what is on screen. Marks that were not turned into hyphens are skipped when glyphs are placed.

A soft hyphen is only a usable break if its hyphen fits; otherwise following the hint would itself make the line too wide. So `canBreakAfter` compares the mark's `x` plus the hyphen's advance with the same half-pixel slack that wrapping uses. With the same word and a box of 25, 26 is more than 25.5, so the mark is not usable. 'c' then ends at 30 and the fallback breaks before it, giving "ab" over "cd" without a hyphen. A zero-width space has nothing to show and is always usable, just like a space.

This also gives the loop over the carried-over characters real work. The break always falls after the latest usable place, so no space can be left between it and the current character. A soft hyphen can be, because it may have been rejected near the right edge and then move left. In "aa bb", soft hyphen, "cc" with a space 10 wide and a box of 53, the mark is at 50 and 56 does not fit, so the line breaks at the space. After the shift the mark is at 20, and its hyphen now fits. The rescan therefore has to apply the same test as the main loop, and it does so after the `x` values have been shifted.

Marks in odd positions need care. A mark at the very start of a line could otherwise give an empty line in front of a wide character, and a soft hyphen after a space would hang a lone hyphen there. Shaping therefore drops a mark that comes first, or that follows a newline, a space or another mark, since it adds no new place to break. As a result the first item of a line is never a mark, and the existing check that `i > lineStart` still leaves a real character on each wrapped line.

The hyphen's font is found by the same walk through the chain, only asking for '-' when the character is a soft hyphen. If no font has a hyphen, the soft hyphen is still reported as missing, which is fair because the text asks for something that cannot be drawn. A zero-width space skips the search altogether, as a newline does.

Kerning should ignore the marks. The mark branch continues without touching `prev` or `prevFont`, so the letters on either side kern as if they were adjacent. The hyphen itself is not kerned against the letter before it. I accept that, because the width tested for fit is then exactly the width the line gets.

`canBreakAfter` gets the hyphen's advance from `GlyphFor`, which may rasterise the hyphen even if it ends up not being shown. That happens only for text that contains a soft hyphen and has `style.wrap` set, so other labels cause no additional glyph work. With wrapping off, marks are simply invisible. I rename `lastSpace` to `lastBreak`, since it no longer always points at a space.

Tests should pin down that an unbroken word gives the same glyphs and width with and without a mark, and that a break at a soft hyphen ends the line with a '-' glyph counted in its width. They should also cover a hyphen that does not fit, a zero-width space breaking without a glyph, a mark after a space or at the start of the text, a mark carried over to the next line, and `missing` staying empty for both characters. Boxes are best sized from measured line widths, so that the tests do not depend on font metrics.

@@ -53,6 +53,13 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Marks inside a word where a line may break. Neither takes any room: the soft hyphen turns into
+// a visible hyphen when a line does break at it, the zero-width space never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 }  // namespace
 
@@ -153,9 +160,18 @@
         // French number formats group with a narrow no-break space, which the fonts lack; the
         // plain no-break space reads the same and keeps the number on one line.
         if (cp == 0x202F) cp = 0x00A0;
+        // At the start of a line, or right after a space or another mark, a mark adds no new place
+        // to break and is dropped. So no line begins with a mark.
+        if (IsBreakMark(cp)) {
+            const char32_t before = items.empty() ? U'\n' : items.back().cp;
+            if (before == '\n' || IsSpace(before) || IsBreakMark(before)) continue;
+        }
         size_t f = 0;
-        if (cp != '\n') {
-            while (f < chain.size() && !chain[f]->HasGlyph(cp)) ++f;
+        if (cp != '\n' && cp != kZeroWidthSpace) {
+            // A soft hyphen takes the font of the hyphen it may turn into, and counts as missing
+            // when no font has one.
+            const char32_t shown = cp == kSoftHyphen ? U'-' : cp;
+            while (f < chain.size() && !chain[f]->HasGlyph(shown)) ++f;
             // A character no font has is dropped here and takes no width. It is listed once per
             // layout in `missing`, but logged only once in the engine's lifetime, so repeated
             // layouts do not flood the log.
@@ -169,8 +185,8 @@
         items.push_back({cp, f});
     }
 
-    // Break into lines: at newlines, and when wrapping at the last space that fits (or anywhere
-    // when a single word is wider than the box).
+    // Break into lines: at newlines, and when wrapping at the last space or break mark that fits
+    // (or anywhere when a single word is wider than the box and has no usable mark).
     struct LineRange {
         size_t begin, end;  // items
         int width;
@@ -178,7 +194,7 @@
     std::vector<LineRange> lines;
     size_t lineStart = 0;
     int pen = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX;  // the last item of this line that it may end after
     char32_t prev = 0;
     size_t prevFont = SIZE_MAX;
     // Trailing spaces are left out of the width, so they do not push centred or right-aligned
@@ -188,14 +204,28 @@
         while (e > b && IsSpace(items[e - 1].cp)) --e;
         return e > b ? items[e - 1].x + items[e - 1].advance : 0;
     };
+    auto hyphenAdvance = [&](const Item& mark) { return GlyphFor(*chain[mark.font], U'-', px).advance; };
+    // A soft hyphen is a place to break only while the hyphen it would show still fits the box.
+    auto canBreakAfter = [&](size_t k) {
+        const Item& item = items[k];
+        if (item.cp == kSoftHyphen) return item.x + hyphenAdvance(item) <= boxWidthPx + 0.5f;
+        return item.cp == kZeroWidthSpace || IsSpace(item.cp);
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         if (it.cp == '\n') {
             lines.push_back({lineStart, i, widthOf(lineStart, i)});
             lineStart = i + 1;
             pen = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             prev = 0;
+            continue;
+        }
+        // A mark keeps an advance of 0 and leaves `prev` alone, so the letters around it kern as
+        // if it were not there.
+        if (IsBreakMark(it.cp)) {
+            it.x = pen;
+            if (style.wrap && canBreakAfter(i)) lastBreak = i;
             continue;
         }
         Font& font = *chain[it.font];
@@ -210,7 +240,7 @@
         // A space never starts a wrap itself, so spaces may run past the box edge and the break
         // waits for the next visible character.
         if (IsSpace(it.cp)) {
-            lastSpace = i;
+            lastBreak = i;
             continue;
         }
         // Requiring i > lineStart leaves at least one character on each wrapped line, even in a
@@ -218,17 +248,25 @@
         if (style.wrap && pen > boxWidthPx + 0.5f && i > lineStart) {
             // With "ab cd", advances of 10 and a box of 35, 'c' ends at 40 and breaks after the
             // space: the first line is 20 wide, 'c' moves from x = 30 to 0 and the pen to 10.
-            // Without a usable space the break falls before the current character.
-            size_t breakAt = (lastSpace != SIZE_MAX && lastSpace > lineStart) ? lastSpace + 1 : i;
+            // Without a usable space or mark the break falls before the current character.
+            size_t breakAt = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak + 1 : i;
+            // The soft hyphen broken at becomes a real hyphen, so the line's width and the placing
+            // below treat it like a typed one. One whose hyphen does not fit stays hidden.
+            Item& last = items[breakAt - 1];
+            if (last.cp == kSoftHyphen && breakAt - 1 == lastBreak) {
+                last.advance = hyphenAdvance(last);
+                last.cp = '-';
+            }
             lines.push_back({lineStart, breakAt, widthOf(lineStart, breakAt)});
             lineStart = breakAt;
-            // Re-run the pen over the carried-over characters.
+            // Re-run the pen over the carried-over characters. A soft hyphen among them that was
+            // too far right for its hyphen may be usable now.
             int shift = items[lineStart].x;
             for (size_t k = lineStart; k <= i; ++k) items[k].x -= shift;
             pen = items[i].x + items[i].advance;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             for (size_t k = lineStart; k < i; ++k)
-                if (IsSpace(items[k].cp)) lastSpace = k;
+                if (canBreakAfter(k)) lastBreak = k;
         }
     }
     // Runs for empty text too, so there is at least one line, and a final newline adds an empty
@@ -258,7 +296,7 @@
         out.lines.push_back({line.width / ppu, box.YMax() - baseline / ppu});
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
-            if (it.cp == '\n') continue;
+            if (it.cp == '\n' || IsBreakMark(it.cp)) continue;
             const Glyph& g = GlyphFor(*chain[it.font], it.cp, px);
             if (!g.page) continue;
             float gx = left + float(it.x + g.left), gy = baseline - float(g.top);
